The two benchmarks that compare NPAtom with a bare SAX parse each spell out the same comparison: the object that stays alive for the whole run, and the two workloads in order. The expected entry count is written twice in each. If one copy drifts, their ratios stop meaning the same thing. State that comparison once, with the benchmark names, inputs, iteration counts and reported figures unchanged.

BM_ParserVsBareSax and BM_NestedFieldVsBareSax have the same body apart from their input. Each takes a text, constructs a PEMB::NPAtom named platform, and calls pemb_bench::alternate with readOnce as the measured code and bareParse as the baseline. The first passes kEntries to both lambdas, the second passes 1 to both. Two details of this pattern are easy to break when it is copied. The order of the lambdas decides which way up the ratio is, because alternate reports baseline divided by measured. The expected count must also be the same for both workloads, yet each benchmark writes it twice.

The platform object looks unused in both bodies, and neither says why it is there. ParseWithSaxReader requires xerces-c to be initialised while it runs, and each NPAtom holds one initialisation. Without an NPAtom that outlives the loop, the baseline would probably run after the last initialisation has been released, and the measured side would pay for starting xerces-c in each iteration. That is a good reason to have the object in one place, with a comment that states its purpose.

I put the shared part in a function, compareWithBareSax, which takes the state, the text and the expected number of entries. It belongs in this file and not in alternated.h, because that header times any two workloads and should know nothing of NPAtom or xerces-c. I also considered one benchmark function registered with different arguments, but that would change the benchmark names and mix two separate questions: the goal of at least 0.5 for a normal result, and a ratio that does not fall with nesting depth. Two short functions keep those questions apart, and each keeps its own comment. The explanation of the ratio moves to the shared function, while the 0.5 goal stays with BM_ParserVsBareSax.

For BM_ParserVsBareSax, the present lines call readOnce(text, kEntries) and then bareParse(text, kEntries) in each iteration. Under the new lines the text from resultText() and kEntries go in once, and the same two calls follow in the same order. For BM_NestedFieldVsBareSax at depth 997, both versions pass the text from nestedTitle(997) and the count 1 to both workloads. The text is still obtained before platform is constructed, because it is an argument of the call, so generating it stays outside the timed loop. Both text functions return references, and the new parameter is a const reference, so the large text is not copied.

The count becomes a std::size_t parameter. Both kEntries and 1 are non-negative, so the conversion is harmless. No new test is needed, since the two benchmarks exercise the shared function themselves. What a run should confirm is that both still register under their present names, finish at depths 1 and 997, and report measured_ms, baseline_ms and ratio, with the bare parse as the baseline.

@@ -104,12 +104,17 @@
 }
 BENCHMARK(BM_BareSaxParse)->Unit(benchmark::kMillisecond);
 
-// ratio = bare parse / NPAtom; the goal is at least 0.5.
+// NPAtom and the bare parse in turns over `text`, which holds `expected`
+// entries; ratio = bare parse / NPAtom.
+void compareWithBareSax(benchmark::State& state, const std::string& text, std::size_t expected) {
+  PEMB::NPAtom platform;  // keeps xerces-c initialised between the reads
+  pemb_bench::alternate(
+      state, [&] { readOnce(text, expected); }, [&] { bareParse(text, expected); });
+}
+
+// The goal is a ratio of at least 0.5.
 void BM_ParserVsBareSax(benchmark::State& state) {
-  const std::string& text = resultText();
-  PEMB::NPAtom platform;
-  pemb_bench::alternate(
-      state, [&] { readOnce(text, kEntries); }, [&] { bareParse(text, kEntries); });
+  compareWithBareSax(state, resultText(), kEntries);
 }
 BENCHMARK(BM_ParserVsBareSax)->Apply(pemb_bench::iterations<30>)->Unit(benchmark::kMillisecond);
 
@@ -133,10 +138,7 @@
 // NPAtom) at 997 levels must stay as at 1 (it was about 0.015 at 997 when
 // each end tag wrote the whole text out again).
 void BM_NestedFieldVsBareSax(benchmark::State& state) {
-  const std::string& text = nestedTitle(static_cast<int>(state.range(0)));
-  PEMB::NPAtom platform;
-  pemb_bench::alternate(
-      state, [&] { readOnce(text, 1); }, [&] { bareParse(text, 1); });
+  compareWithBareSax(state, nestedTitle(static_cast<int>(state.range(0))), 1);
 }
 // Both depths in the smoke run too: only the deeper one nests.
 BENCHMARK(BM_NestedFieldVsBareSax)
